The return reasons window (退菜原因编辑) gives no way to change the order of the reasons. Its buttons are 新增, 保存, 删除 and 退出, so putting a frequent reason first means retyping texts from row to row. Please let the operator move the current reason up or down one row, by button (上移, 下移) and from the keyboard (Alt+Up, Alt+Down). A move that has nowhere to go should not be offered. The number and the stored text must travel with the reason, the new order is kept by 保存, and the window should be wide enough for the extra buttons.

The window offers four buttons: 新增, 保存, 删除 and 退出. The constructor connects the first three to addClick, saveClick and deleteClick, and the last to QDialog::accept. None of them changes the position of a row, so the order in which the reasons were entered is the order the operator is left with.

That order matters beyond this window. returnReasonList is documented as giving every stored reason in the order it was entered, and the list is what the ordering and checkout windows choose from. A venue that discovers its most frequent reason at the bottom probably has to look past the others each time a dish goes back.

The workaround is to type over the cells, and it does not sit well with deletion. Each reason's text as loaded is kept in the text cell's user role, and 删除 goes by that loaded text. If rows 0 and 1 hold 上错菜 and 客人取消 and the operator overtypes them to exchange the two, row 0 shows 客人取消 but still carries 上错菜 as its loaded text. Deleting row 0 before saving then removes the stored 上错菜, which is not the reason on the screen. A real move has to carry the item itself, with its hidden data, and not only the visible string.

Saving needs no new logic. saveClick walks the grid from row 0 to the last row and pushes each number and text into the vector in that order, and saveReturnReasons replaces the whole list in one transaction. Exchanging rows in the grid is therefore enough to send a new order. I still have to check that saveReturnReasons inserts in vector order, but its contract, read together with that of returnReasonList, makes this very likely.

I considered turning on the table's own column sorting, or making the vertical header sections movable. Sorting only offers orders derived from the text or the number, which is not what an operator means by putting a reason first. Movable sections change the visual position but leave the logical rows alone, and saveClick reads logical rows, so the screen would show one order and the save would send another. Exchanging the items keeps the two the same.

The work goes into two helpers in the anonymous namespace. The class declaration then stays as it is, and small lambdas connect the buttons. canMoveCurrentRow answers whether there is a current row with a neighbour in the given direction, and moveCurrentRow does the exchange. The button state and the move itself share the first helper, so they cannot disagree about the ends of the list.

The order of steps inside moveCurrentRow is deliberate. A cell editor can still be open when the move starts, for instance when the button is clicked programmatically. Changing the current cell to another row makes the view commit that editor into the row it was opened on. I therefore call setCurrentCell first and exchange the items afterwards, so the typed text lands in the right item and then travels with it. In the opposite order, the editor would be tied to a position that already holds the neighbour's item. takeItem and setItem move the whole item, user role included, and an empty cell is harmless because setItem accepts a null pointer.

As an example, take three rows numbered 1, 2 and 3 with the texts 上错菜, 客人取消 and 菜品变质, and the last one current. Today no button alters that sequence, and 保存 sends 1, 2, 3. With the new buttons, one press of 上移 gives 1, 3, 2 with row 1 current, and a second gives 3, 1, 2 with row 0 current. 上移 is then disabled, 下移 stays enabled, and 保存 sends 3, 1, 2. The values in the 退菜编号 column are not renumbered: they belong to the reason, and an operator may well know reasons by them.

The enabled state must follow more than the current cell. When the last row is current and another row appears below it, 下移 becomes possible although the current cell has not changed, and removing a row can have the reverse effect. I therefore refresh both buttons on currentCellChanged and on the model's rowsInserted and rowsRemoved, and once in the constructor, where the empty grid leaves both disabled. An empty grid, no current row and a single row all come out of the same bounds check.

Keyboard use needs some care as well. If a focused button becomes disabled at the end of the list, Qt passes the focus to the next widget, and that could be the opposite button, so another press of Space would undo the move. Giving the focus back to the grid after a move avoids this and leaves the operator on the moved reason. Alt+Up and Alt+Down then serve for repeated moves, and the tooltips mention them. I build the key sequences from strings, which does not depend on how a given Qt version combines modifier and key enums.

Six buttons do not fit comfortably in a width of 360, so the starting width becomes 520 and the height stays 320. The new buttons stand between 删除 and 退出 and are named Button5 and Button6, which leaves the existing component names untouched for anything that finds controls by them. The comment at the top of the file and the one in saveClick should also say that the grid's order is what gets stored.

A test should load three reasons, move the last one to the top, and check both columns and the user role of each row, then save and compare returnReasonList with the grid. It should also check both buttons' enabled state on the first, middle and last row, and after a row is added below the current one. One more case is worth pinning down: move a reason without saving, delete it, and confirm that this very reason is gone from the store and its neighbour is still there.

@@ -1,8 +1,9 @@
 /*
  * Edits the return reasons in a two-column grid of number and text. Each show reloads the list and
- * keeps each reason's text as loaded in the text cell's user role. New rows exist only in the grid
- * until 保存 sends every row to dinein::saveReturnReasons and reloads. 删除 works at once instead: it
- * deletes one reason by its loaded text and drops that row.
+ * keeps each reason's text as loaded in the text cell's user role. 上移 and 下移 exchange the current
+ * row with its neighbour. New rows and moves exist only in the grid until 保存 sends every row, top to
+ * bottom, to dinein::saveReturnReasons and reloads. 删除 works at once instead: it deletes one reason
+ * by its loaded text and drops that row.
  */
 #include "tftuicai_yuanyin_add.h"
 #include "biz/session.h"
@@ -10,8 +11,10 @@
 #include "common/dberror.h"
 #include "forms/common/ui.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,35 @@
 
 namespace {
 using ui::button;
+
+// Whether the grid has a current row with a neighbour `step` rows away (-1 above, 1 below).
+bool canMoveCurrentRow(const QTableWidget* grid, int step)
+{
+    const int from = grid->currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < grid->rowCount();
+}
+
+// Exchanges the current row with its neighbour `step` rows away; the moved row stays current.
+void moveCurrentRow(QTableWidget* grid, int step)
+{
+    if (!canMoveCurrentRow(grid, step))
+        return;
+    const int from = grid->currentRow();
+    const int to = from + step;
+    // The current cell changes first: that commits an editor still open into the row it was opened
+    // on, before the items change places.
+    grid->setCurrentCell(to, grid->currentColumn());
+    // Whole items are exchanged, so the loaded text in the user role goes with its reason.
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* moved = grid->takeItem(from, c);
+        QTableWidgetItem* neighbour = grid->takeItem(to, c);
+        grid->setItem(to, c, moved);
+        grid->setItem(from, c, neighbour);
+    }
+    // A button disabled at the end of the list would pass the focus on to another button.
+    grid->setFocus();
+}
 } // namespace
 
 TFtuicai_yuanyin_add::TFtuicai_yuanyin_add(Session& session, QWidget* parent) : QDialog(parent), session_(session)
@@ -37,15 +69,32 @@
     auto* add = button(this, "Button1", QStringLiteral("新增"));
     auto* save = button(this, "Button2", QStringLiteral("保存"));
     auto* del = button(this, "Button3", QStringLiteral("删除"));
+    auto* up = button(this, "Button5", QStringLiteral("上移"));
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    up->setToolTip(QStringLiteral("将当前退菜原因上移一行 (Alt+Up)"));
+    auto* down = button(this, "Button6", QStringLiteral("下移"));
+    down->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    down->setToolTip(QStringLiteral("将当前退菜原因下移一行 (Alt+Down)"));
     auto* quit = button(this, "Button4", QStringLiteral("退出"));
-    for (QPushButton* b : {add, save, del, quit})
+    for (QPushButton* b : {add, save, del, up, down, quit})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &TFtuicai_yuanyin_add::addClick);
     connect(save, &QPushButton::clicked, this, &TFtuicai_yuanyin_add::saveClick);
     connect(del, &QPushButton::clicked, this, &TFtuicai_yuanyin_add::deleteClick);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(DBGrid1, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(DBGrid1, 1); });
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
-    resize(360, 320);
+    // Rows coming and going change what can move even when the current cell stays the same.
+    const auto refreshMoves = [this, up, down] {
+        up->setEnabled(canMoveCurrentRow(DBGrid1, -1));
+        down->setEnabled(canMoveCurrentRow(DBGrid1, 1));
+    };
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, refreshMoves);
+    connect(DBGrid1->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(DBGrid1->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    refreshMoves();
+    resize(520, 320);
 }
 
 void TFtuicai_yuanyin_add::showEvent(QShowEvent* event)
@@ -88,7 +137,8 @@
 {
     try {
         std::vector<dinein::ReturnReason> reasons;
-        // Every row is sent, blank new rows included; a missing item is read as an empty string.
+        // Every row is sent in the grid's order, which is how moved rows get their new place; blank
+        // new rows are included, and a missing item is read as an empty string.
         for (int r = 0; r < DBGrid1->rowCount(); ++r)
             reasons.push_back({DBGrid1->item(r, 0) ? DBGrid1->item(r, 0)->text() : QString(),
                                DBGrid1->item(r, 1) ? DBGrid1->item(r, 1)->text() : QString()});
